The helpers that read enumeration keys, sets and booleans from property text report success through a bool and hand the value back through a pointer. Callers must therefore declare a dummy zero or false first, and nothing ties that placeholder to the success check. The boolean helper is the hardest to read, because it returns true after storing false. Please make the result of each of these helpers say by itself whether a value was read. The accepted texts, the resulting property values and the public functions must stay as they are.

Three local helpers turn property text into a value: enumValueFromKey, setFromText and boolFromText. Each returns a bool for success and writes the value through a pointer parameter. That is an old idiom for a result that may be absent, and here it spreads into every caller. PropertyValueFromText declares b as false or v as 0, passes its address, tests the returned bool, and then uses a variable whose initial value never means anything.

The placeholder is the real weakness. Zero is a perfectly good result for a set, since the comment on setFromText says that "[]" gives 0, and it can also be the value of an enumeration key. If someone drops the success check, the code still compiles and quietly uses 0, which looks like a legitimate value. The contract about the pointer also has to be written down: setFromText needs a sentence saying that a failure leaves *value unchanged.

boolFromText shows the awkwardness best. For "False" it stores false through the pointer and returns true, so two booleans with different meanings sit on neighbouring lines. A reader has to work out each time which one is the answer and which one is the status.

I return std::optional from all three helpers: std::optional<int> for the key and set readers, and std::optional<bool> for the boolean reader. The value and its presence then travel together, the pointer parameters go away, and the early returns in enumValueFromKey and boolFromText shrink to a single statement each. The standard header is the only new include. The file uses the Qt 6 metatype interface, and Qt 6 requires C++17, so std::optional should be available without touching the build.

I considered returning an invalid QVariant on failure, because PropertyValueFromText finally produces a QVariant. That would lose the type: setFromText needs a plain int to combine with |=, and each caller would have to convert back. I also considered giving PropertyValueFromText the same treatment, but it is a public function with its own bool and QVariant pointer, and other files depend on the declared signature. It keeps that form, and only its three cases that call these helpers change inside.

The boolean case carries one trap. An std::optional<bool> that holds false is still engaged, so `if (!b)` asks whether a value is present, not whether the value is false. The case must dereference b when it builds the QVariant, and I add a comment at boolFromText saying that callers test for presence. Take the text "False": today b becomes false, the helper returns true, and *value becomes QVariant(false). With the new form the helper returns an optional holding false, the presence test passes, and *value is again QVariant(false) with a true return. For "yes", today's helper returns false and the case returns false. The new helper returns std::nullopt, and the case still returns false without touching *value.

The enumeration case needs the most care, because a failed key lookup is not the end there. The text is tried as a number next, and the number must be a declared value. I keep v as a non-const optional so that the numeric fallback can assign to it. For the text "2" on an enumeration with a key of value 2, the present code gets false from enumValueFromKey, parses 2 into v, and passes the isEnumValue check. The new code gets an empty optional, assigns the parsed 2 to it, and runs the same check on *v. If no key has the value 2, both forms return false.

Assigning the parsed number engages the optional even when toInt fails, because toInt returns 0 in that case. This is harmless, since the ok flag is tested before *v is looked at and the case returns false at once. After that block v always holds a value, so dereferencing it below is safe.

There is a second trap in the enumeration and set cases. They build the variant with QVariant(p.metaType(), &v), and that constructor takes an untyped pointer. If v becomes an optional and the expression stays as it is, the code still compiles but hands over the address of the optional object instead of the address of the int. It might even appear to work, depending on how the library lays out the type. I therefore write &*v in both cases, which is the address of the contained int.

In setFromText the loop keeps its shape. Each part goes through enumValueFromKey, the first unknown name ends the function with std::nullopt, and known values are combined into result. For "[fsBold,fsItalic]", where both names are keys, the present code ORs both values and writes the sum of bits through the pointer. The new code returns the same int. With no parts left after the split, the loop does not run and the function returns an optional holding 0, which is engaged, so an empty set is still accepted. The sentence about leaving *value unchanged no longer describes anything and goes away.

The lookup order in enumValueFromKey does not move: keyToValue with the trimmed text is tried first, then the qstricmp scan, and the first match wins. The comment above it now also says what an unknown key gives. Nothing a caller of the public functions can observe should differ, because the accepted texts, the values and the failure returns are the same in all three cases.

Existing tests that set properties by text should pass unchanged. The cases most worth pinning down are those where the value equals the old placeholder: "False" on a boolean property that is currently true, "[]" on a set property that has bits set, and the key of a zero-valued enumeration member. Each must succeed and store the value. Next to them, "yes" for a boolean, a set text with one unknown name, and a number that no key declares must fail and leave the property as it was. The property inspector already goes through SetPropertyText, so the same function is the natural entry point for these checks.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 
@@ -32,24 +34,20 @@
     return p.enumerator();
 }
 
-// Enumeration value by identifier: exact spelling first, then without regard to case.
-bool enumValueFromKey(const QMetaEnum &e, const QString &key, int *value)
+// Enumeration value by identifier: exact spelling first, then without regard to case. Empty when
+// no key matches.
+std::optional<int> enumValueFromKey(const QMetaEnum &e, const QString &key)
 {
     // Blanks around the identifier are trimmed before both lookups.
     const QByteArray k = key.trimmed().toLatin1();
     bool ok = false;
     const int v = e.keyToValue(k.constData(), &ok);
-    if (ok) {
-        *value = v;
-        return true;
-    }
-    for (int i = 0; i < e.keyCount(); ++i) {
-        if (qstricmp(e.key(i), k.constData()) == 0) {
-            *value = e.value(i);
-            return true;
-        }
-    }
-    return false;
+    if (ok)
+        return v;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (qstricmp(e.key(i), k.constData()) == 0)
+            return e.value(i);
+    return std::nullopt;
 }
 
 // Linear scan over the declared values, used to reject numbers that name no key.
@@ -62,9 +60,8 @@
 }
 
 // Accepts "[a,b]", "a|b" or bare names: brackets are optional, commas and bars both separate, and
-// empty parts are skipped, so "[]" or "" gives 0. One unknown name fails the whole text and leaves
-// *value unchanged.
-bool setFromText(const QMetaEnum &e, const QString &text, int *value)
+// empty parts are skipped, so "[]" or "" gives 0. One unknown name fails the whole text.
+std::optional<int> setFromText(const QMetaEnum &e, const QString &text)
 {
     QString t = text.trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']'))
@@ -72,13 +69,12 @@
     int result = 0;
     const QStringList parts = t.split(QRegularExpression(QStringLiteral("[,|]")), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        int v = 0;
-        if (!enumValueFromKey(e, part, &v))
-            return false;
-        result |= v;
-    }
-    *value = result;
-    return true;
+        const std::optional<int> v = enumValueFromKey(e, part);
+        if (!v)
+            return std::nullopt;
+        result |= *v;
+    }
+    return result;
 }
 
 // A key is listed when all its bits are set; zero-valued keys are never listed, so 0 gives "[]". A
@@ -95,18 +91,15 @@
 }
 
 // Only "True"/"False" in any case and "1"/"0" are accepted; "yes" or "2" fail.
-bool boolFromText(const QString &text, bool *value)
+// "False" gives an optional that holds false, so callers test for presence before the value.
+std::optional<bool> boolFromText(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")) {
-        *value = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) {
-        *value = false;
-        return true;
-    }
-    return false;
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // The variant is built from the pointer's storage with the property's own pointer type, so it can
@@ -257,30 +250,30 @@
         *value = QVariant(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
         return true;
     case TPropKind::Boolean: {
-        bool b = false;
-        if (!boolFromText(text, &b))
-            return false;
-        *value = QVariant(b);
+        const std::optional<bool> b = boolFromText(text);
+        if (!b)
+            return false;
+        *value = QVariant(*b);
         return true;
     }
     case TPropKind::Enumeration: {
-        int v = 0;
         // A key name first, then a number, which must be a declared value: "2" is accepted only
         // when some key has the value 2.
-        if (!enumValueFromKey(enumOf(p), text, &v)) {
+        std::optional<int> v = enumValueFromKey(enumOf(p), text);
+        if (!v) {
             bool ok = false;
             v = text.trimmed().toInt(&ok);
-            if (!ok || !isEnumValue(enumOf(p), v))
-                return false;
-        }
-        *value = QVariant(p.metaType(), &v);
+            if (!ok || !isEnumValue(enumOf(p), *v))
+                return false;
+        }
+        *value = QVariant(p.metaType(), &*v);
         return true;
     }
     case TPropKind::Set: {
-        int v = 0;
-        if (!setFromText(enumOf(p), text, &v))
-            return false;
-        *value = QVariant(p.metaType(), &v);
+        const std::optional<int> v = setFromText(enumOf(p), text);
+        if (!v)
+            return false;
+        *value = QVariant(p.metaType(), &*v);
         return true;
     }
     case TPropKind::Color: {
